The navigation tests only move the selection between controls that are shown. MenuSelector also promises that a hidden control never takes the focus, and that controls standing in one place by turns, such as Next and Retry, can share a direction, with a move going to the first one shown. These tests check neither promise, so a regression could strand a remote user on an invisible control without a failure here. Please cover a lone hidden neighbour, two neighbours in one direction with each combination of shown and hidden, and a grid cell that is hidden and shown again.

MenuSelector distinguishes between a link and the place a move goes to. SetLink stores a neighbour, AddLink stores a further one for the same direction, and Neighbour answers with the first of them whose control is shown, or null when none is. The header gives the reason for AddLink: Next appears after a win and Retry after a loss, in the same place. The tests here build selectors that are all shown, so the difference between a stored link and a reachable neighbour never matters to them.

The cause lies partly in the fixture. MakeSelector takes just a name and creates an active object with a highlight and a counting button. A test that wants a hidden control has to deactivate the owner itself. I want that to be an option of the helper, so I give it a second parameter, shown, which defaults to true. Calls that pass a name alone still get an active object, because SetActive(true) on a freshly made object should change nothing.

I deactivate the object right after Make, before the components are added. The alternative is to deactivate it at the end of the helper, which would run the enable hooks once and then the disable hooks. Going first is closer to a control that has never been on screen. Components are still created on an inactive object, and the engine documents that OnEnable runs only when the object is active, so the selector can be linked as usual.

The simplest case belongs beside the empty-link check. There, only is selected, Right is pressed without a link, and only stays highlighted. I then link a hidden selector on the right and press Right again. The result should again be a list holding just only. This check has force even though Highlighted skips inactive objects: if the hidden control took the focus, only would lose its highlight and the list would be empty instead of holding one entry.

The neighbours that take turns need a table of their own, because the interesting part is the combination. With both shown, the first one linked wins. With the first hidden and the second shown, the move goes to the second. With both hidden, the selection stays on from. I ask Neighbour as well as pressing the key, since the query and the real move could drift apart. The confirm press afterwards shows that the control which ended up highlighted is also the one that acts, and that a skipped control receives nothing.

Take the case with FirstShown false and SecondShown true. Neighbour(Dir::Right) on from should give second, the highlighted list after Press({Key::Right}) should hold second alone, and pressed should hold second alone after the confirm. With both flags false, Neighbour gives null, while the highlighted list and pressed both hold from. At present an implementation that looked only at the first link would pass the empty-link check, because that check has no link at all. It would fail the new table in the case where only the second neighbour is shown.

The grid test is the right place for the other half of the contract, which is that hiding is temporary. Its loop compares GetLink with the expected cells while all five are shown. Hiding cell 1 should make Neighbour(Dir::Right) from cell 0 null while Neighbour(Dir::Down) still gives cell 2. Showing cell 1 again should bring it back without another call to SetSelectorBatch. I query Neighbour here instead of sending keys, because the table already covers the move and this part is about the link surviving.

Each turn of the table creates three selectors, so they have to be destroyed and a frame run before the next turn; otherwise an old highlight would appear in the list and an old selector could take the next key. I also clear pressed at the start of each turn. I rely on the documented behaviour of MenuSelector for the expected values, and I infer that its move at the end of the frame goes through Neighbour, as the header's wording suggests.

@@ -41,8 +41,11 @@
     void TearDown() override { PopupGate::SetPopupStateSource({}); }
 
     /// A selector with its highlight (hidden) and a button counting presses.
-    MenuSelector& MakeSelector(const char* name) {
+    /// With `shown` false the whole control starts hidden, as one that waits
+    /// for its turn on the screen.
+    MenuSelector& MakeSelector(const char* name, bool shown = true) {
         auto& o = Make(name);
+        o.SetActive(shown);
         auto& s = o.AddComponent<MenuSelector>();
         auto& highlight = o.CreateChild("highlight");
         highlight.SetActive(false);
@@ -124,6 +127,12 @@
     Frames(1);
     EXPECT_EQ(Highlighted(), std::vector<MenuSelector*>{&only});
 
+    // A link to a hidden control counts as no link. Had the focus gone there, `only` would have
+    // lost its highlight and the list would be empty.
+    only.SetLink(Dir::Right, &MakeSelector("hidden", false));
+    Press({Key::Right});
+    EXPECT_EQ(Highlighted(), std::vector<MenuSelector*>{&only});
+
     Press({Key::PadConfirm});
     Press({Key::Return});
     EXPECT_EQ(pressed, (std::vector<MenuSelector*>{&only, &only})) << "only the highlighted one acts";
@@ -134,6 +143,41 @@
     Press({Key::PadConfirm});
     EXPECT_EQ(pressed.size(), 2u);
     (void)other;
+}
+
+TEST_F(NavigationTest, NeighboursThatTakeTurnsGiveTheMoveToTheFirstOneShown) {
+    struct Case {
+        bool FirstShown, SecondShown;
+        int Expected; // index into `all`; 0: the selection stays
+    };
+    for (const auto& c : std::vector<Case>{
+             {true, true, 1}, // the order of linking decides
+             {true, false, 1},
+             {false, true, 2},
+             {false, false, 0},
+         }) {
+        pressed.clear();
+        auto& from = MakeSelector("from");
+        auto& first = MakeSelector("first", c.FirstShown);
+        auto& second = MakeSelector("second", c.SecondShown);
+        const std::vector<MenuSelector*> all{&from, &first, &second};
+        from.SetLink(Dir::Right, &first);
+        from.AddLink(Dir::Right, &second);
+        from.SetSelect(true, true);
+
+        auto* expected = all[static_cast<std::size_t>(c.Expected)];
+        EXPECT_EQ(from.Neighbour(Dir::Right), c.Expected == 0 ? nullptr : expected)
+            << c.FirstShown << c.SecondShown;
+        // The move has to agree with the query, and confirm has to reach the control it led to.
+        Press({Key::Right});
+        EXPECT_EQ(Highlighted(), std::vector<MenuSelector*>{expected}) << c.FirstShown << c.SecondShown;
+        Press({Key::PadConfirm});
+        EXPECT_EQ(pressed, std::vector<MenuSelector*>{expected}) << c.FirstShown << c.SecondShown;
+
+        // The next case must not find this one's highlight.
+        for (auto* s : all) engine.Destroy(&s->Owner());
+        Frames(1);
+    }
 }
 
 TEST_F(NavigationTest, MoveRunsSelectActionAndReportsBothSides) {
@@ -293,6 +337,12 @@
         EXPECT_EQ(to, c.To < 0 ? nullptr : s[static_cast<std::size_t>(c.To)])
             << c.From << " " << Enum::Name(c.Direction);
     }
+    // Hiding a cell closes the way to it alone, and its link is there again once it is shown.
+    s[1]->Owner().SetActive(false);
+    EXPECT_EQ(s[0]->Neighbour(Dir::Right), nullptr);
+    EXPECT_EQ(s[0]->Neighbour(Dir::Down), s[2]);
+    s[1]->Owner().SetActive(true);
+    EXPECT_EQ(s[0]->Neighbour(Dir::Right), s[1]);
     // A grid with no columns has no meaning, so it is refused with an exception.
     EXPECT_THROW(Helper::SetSelectorBatch(s, 0), std::invalid_argument);
 }
